Several image decoder tests still pass when the decoded pixels are wrong. The 1-bit grey case promises that set bits read as 255 but decodes a row without a set bit. The half-transparent palette entry and the tRNS key colour have no value check, and interlaced PNGs are checked only for colour type and size. A JPEG with red and blue swapped, or an OpenEXR or Radiance frame with its rows upside down, goes unnoticed too, and the literal Radiance case looks at one sample. Make these tests compare actual pixels, so that such decoder faults show up.

The weakness is the same in each of these tests: the input is too plain, or the check too narrow, for a wrong pixel to matter. A decoder can return a buffer of the right type and size with the wrong contents, and the checks still hold. I want inputs whose correct result differs from the result of each likely mistake, and expectations that cover the whole decoded buffer.

The clearest case is 1-bit grey. The comment says that set bits read as 255, but the image is 8x1, and its only row byte comes from the pattern y * 37 + i * 11 with both indices at zero. That byte is 0, so the expected result is eight zeros. A decoder that returned 1 for a set bit, or unpacked bits from the wrong end, would pass. The check does not test what its comment promises.

With a height of 2, the second row byte is 37, which is 0b00100101. The correct output for that row is 0, 0, 255, 0, 0, 255, 0, 255. Read from the least significant bit, the same byte would give 255, 0, 255, 0, 0, 255, 0, 0, and unscaled bits would give ones instead of 255. Both mistakes now fail, and the first row of zeros is still compared, so the present check is not lost.

I add a 4-bit image for the same reason. Its second row byte is 0x25, which holds the samples 2 and 5. Widening from 4 to 8 bits multiplies by 17, because 15 has to become 255, so the row must read 34 and 85. A decoder that only shifts left by four would give 32 and 80. The 1-bit case cannot stand in for this, since it has no intermediate grey levels.

The palette case has a similar hole. Its two pixels use entry 0, with alpha 0, and entry 3, which is opaque. An implementation that treated every listed alpha as fully transparent would satisfy it. In a 2x2 image the second row holds the indices 37 & 3 = 1 and 48 & 3 = 0, so entry 1 appears, and it must come out as 255, 0, 0 with alpha 128. The original two pixels stay at the front of the expected vector.

For the tRNS key colour I add a grey and an RGB image, each with two pixels. The key is black. The grey samples are 0 and 11, so the first pixel must be transparent and the second opaque. In the RGB image the samples are 0, 11, 22 and then 33, 44, 55. The first pixel shares its red value with the key but is not black, so it must stay opaque. That guards against matching on one channel only.

The interlaced cases get colour type, width, height and byte count checks, and none of these notices samples put in the wrong place. Writing out expected samples by hand for every pass would be hard to read. Interlacing only reorders how pixels are stored, so the same PngSpec with interlace turned off is a natural reference. I decode both files and compare the images with image::identical, which compares colour type, size and every sample byte. The block does nothing for plain specs; the table should hold interlaced cases, and that is worth checking.

That comparison is only as good as its reference, because a fault shared by both decodes would cancel out. I accept this here, because the literal expectations for sample values cover the non-interlaced path separately. The interlaced check is there for placement errors between passes, and a row-by-row decode of identical pixels detects exactly those.

JPEG needs different treatment because it is lossy. make_jpeg always compresses its own pattern, (i * 7) % 251, which changes sharply from sample to sample, so comparing the result closely with the source would need a wide tolerance. I therefore separate the compression step into jpeg_of, which takes the pixels from the caller, and let make_jpeg fill its pattern and call it. The quality of 90 and the flags are passed to tjCompress2 as before, so the files that make_jpeg produces do not change.

The new JPEG test uses a 16x16 frame with two flat halves that meet between rows 7 and 8. With 4:4:4 sampling no 8x8 block mixes the two colours, so only quantisation of the block average and colour conversion move a sample. I work that out to less than 3 levels, and a tolerance of 4 leaves a little room. The top colour is 200, 100, 30. With red and blue swapped the first sample would be about 30, and with the rows flipped it would be about 40, so both fail by a wide margin.

In the OpenEXR test the existing check compares the colour type and the sample vector, not the width or height. The images there have a single row, so row order cannot matter, and a transposed frame would have the same samples. I add a 3x2 round trip for Rgb32F and Rgba32F, filled by the existing patterned helper with consecutive values, and compare with image::identical. The values are small integers, which a float holds exactly, so exact equality is the right expectation for 32-bit channels.

The flat Radiance case also stops at the sample vector. I add its colour type and size, then a one-pixel-wide file with two rows. Their bytes are 128, 64, 0, 129 and 0, 64, 128, 129, and the resolution line starts with -Y 2, so the top row comes first. The expected floats are 1, 0.5, 0 followed by 0, 0.5, 1. An upside-down result would start with 0, and a width and height mix-up fails on the size checks.

The literal span case reads one value, index 3, which is 0.125. Every channel of pixel i is stored as 16i, so the whole answer is known: three copies of 16i / 128 for each of the eight pixels. Comparing the whole vector keeps the present check, because index 3 is still part of it, and also catches a decoder that places the green or blue span wrongly or loses the tail of a span.

None of this changes a decoder, and none of the present expectations is weakened: where I replace one, the new vector contains the old values. The new expectations follow from the pixel pattern, the palette and key, and the meaning of each format. I considered storing reference files instead, but small images built in the test let a reader work out each expected number next to the input that produces it.

@@ -109,13 +109,11 @@
   return v;
 }
 
-std::vector<uint8_t> make_jpeg(int w, int h, int pixel_format, int subsamp, int flags = 0) {
+// Compresses the given pixels. The pitch of 0 means rows are packed, at width times the bytes per
+// pixel of the format.
+std::vector<uint8_t> jpeg_of(const std::vector<uint8_t>& px, int w, int h, int pixel_format, int subsamp,
+                             int flags = 0) {
   tjhandle tj = tjInitCompress();
-  // tjPixelSize gives bytes per pixel for the format, e.g. 4 for CMYK. A pitch of 0 below means
-  // rows are packed at width times that.
-  const int channels = tjPixelSize[pixel_format];
-  std::vector<uint8_t> px(size_t(w) * h * channels);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 7) % 251);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   // ASSERT cannot be used in a function that returns a value, so a failed compression is only
@@ -126,6 +124,14 @@
   tjFree(buf);
   tjDestroy(tj);
   return out;
+}
+
+// A JPEG of a fixed pattern, for tests that do not look at the pixels.
+std::vector<uint8_t> make_jpeg(int w, int h, int pixel_format, int subsamp, int flags = 0) {
+  // tjPixelSize gives bytes per pixel for the format, e.g. 4 for CMYK.
+  std::vector<uint8_t> px(size_t(w) * h * tjPixelSize[pixel_format]);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 7) % 251);
+  return jpeg_of(px, w, h, pixel_format, subsamp, flags);
 }
 
 // Plain concatenation of text and bytes. The format tests below also use it to build short
@@ -188,6 +194,14 @@
     EXPECT_EQ(img->width, c.spec.width) << c.name;
     EXPECT_EQ(img->height, c.spec.height) << c.name;
     EXPECT_EQ(img->bytes().size(), img->pixels() * image::bytes_per_pixel(c.want)) << c.name;
+    if (!c.spec.interlace) continue;
+    // Interlacing only reorders the pixels in the file, so the image must equal the one decoded
+    // from the same pixels stored row by row.
+    PngSpec by_rows = c.spec;
+    by_rows.interlace = false;
+    const auto plain = image::decode_png(make_png(by_rows), {});
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error();
+    EXPECT_TRUE(image::identical(*img, *plain)) << c.name;
   }
 }
 
@@ -200,16 +214,30 @@
   // and 22 * 256 + 33 = 5665.
   EXPECT_EQ(s[0], uint16_t((0 * 37 + 0) << 8 | (0 * 37 + 11)));
   EXPECT_EQ(s[1], uint16_t((22 & 0xff) << 8 | (33 & 0xff)));
-  // 1-bit grey: set bits read as 255.
-  const auto bits = image::decode_png(make_png({8, 1, PNG_COLOR_TYPE_GRAY, 1}), {});
+  // 1-bit grey: set bits read as 255, the most significant bit leftmost.
+  const auto bits = image::decode_png(make_png({8, 2, PNG_COLOR_TYPE_GRAY, 1}), {});
   ASSERT_TRUE(bits);
-  // First row byte is 0 (pattern y * 37 + i * 11 with y = i = 0): eight black pixels.
-  EXPECT_EQ(bits->as<uint8_t>(), std::vector<uint8_t>(8, 0));
+  // One byte a row (pattern y * 37 + i * 11 with i = 0): 0, then 37 = 0b00100101.
+  EXPECT_EQ(bits->as<uint8_t>(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255}));
+  // 4-bit grey is scaled by 17, so that 15 becomes 255: 0x25 holds the samples 2 and 5.
+  const auto nibbles = image::decode_png(make_png({2, 2, PNG_COLOR_TYPE_GRAY, 4}), {});
+  ASSERT_TRUE(nibbles);
+  EXPECT_EQ(nibbles->as<uint8_t>(), (std::vector<uint8_t>{0, 0, 34, 85}));
   // Palette entries expand to their colours and tRNS alphas.
-  const auto pal = image::decode_png(make_png({2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, true}), {});
+  const auto pal = image::decode_png(make_png({2, 2, PNG_COLOR_TYPE_PALETTE, 8, false, true}), {});
   ASSERT_TRUE(pal);
-  // Row bytes 0 and 11 & 3 = 3: entry 0 (alpha 0) and entry 3 (opaque).
-  EXPECT_EQ(pal->as<uint8_t>(), (std::vector<uint8_t>{0, 0, 0, 0, 10, 20, 30, 255}));
+  // Row bytes 0 and 11 & 3 = 3: entry 0 (alpha 0) and entry 3 (opaque). Then 37 & 3 = 1 and
+  // 48 & 3 = 0: entry 1 (alpha 128) and entry 0 again.
+  EXPECT_EQ(pal->as<uint8_t>(),
+            (std::vector<uint8_t>{0, 0, 0, 0, 10, 20, 30, 255, 255, 0, 0, 128, 0, 0, 0, 0}));
+  // A black tRNS key makes black pixels transparent and leaves the others opaque.
+  const auto grey_key = image::decode_png(make_png({2, 1, PNG_COLOR_TYPE_GRAY, 8, false, true}), {});
+  ASSERT_TRUE(grey_key);
+  EXPECT_EQ(grey_key->as<uint8_t>(), (std::vector<uint8_t>{0, 0, 11, 255}));
+  // The first RGB pixel shares only its red sample with the key, so it stays opaque.
+  const auto rgb_key = image::decode_png(make_png({2, 1, PNG_COLOR_TYPE_RGB, 8, false, true}), {});
+  ASSERT_TRUE(rgb_key);
+  EXPECT_EQ(rgb_key->as<uint8_t>(), (std::vector<uint8_t>{0, 11, 22, 255, 33, 44, 55, 255}));
 }
 
 // An image of colour type c whose sample i is i * step + offset (wrapping).
@@ -388,6 +416,22 @@
   EXPECT_TRUE(image::decode_jpeg(make_jpeg(1024, 1024, TJPF_RGB, TJSAMP_444), {4096, 4096, 4 * kMiB}));
 }
 
+TEST(Jpeg, ChannelAndRowOrder) {
+  // Two flat halves that meet on an 8x8 block border. Without chroma subsampling each block holds
+  // one colour, so the lossy steps move a sample by a few levels at most.
+  const std::array<uint8_t, 3> top = {200, 100, 30}, bottom = {40, 90, 180};
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const auto& c = i < 16 * 8 ? top : bottom;
+    px.insert(px.end(), c.begin(), c.end());
+  }
+  const auto img = image::decode_jpeg(jpeg_of(px, 16, 16, TJPF_RGB, TJSAMP_444), {});
+  ASSERT_TRUE(img) << img.error();
+  const auto& got = img->as<uint8_t>();
+  ASSERT_EQ(got.size(), px.size());
+  for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(got[i], px[i], 4) << "sample " << i;
+}
+
 TEST(Jpeg, CmykWithoutInkIsWhite) {
   tjhandle tj = tjInitCompress();
   std::vector<uint8_t> px(16 * 16 * 4, 255);  // inverted (Adobe) CMYK: 255 means no ink
@@ -451,6 +495,15 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->color, ColorType::Rgba32F);
   EXPECT_EQ(b->as<float>(), rgba);
+  // The images above have a single row, so row order and a swapped width and height need this one.
+  for (ColorType c : {ColorType::Rgb32F, ColorType::Rgba32F}) {
+    const image::Image img = patterned(c, 3, 2, 1, 0);
+    const auto exr = image::encode_exr(img);
+    ASSERT_TRUE(exr) << image::name(c) << ": " << exr.error();
+    const auto back = image::decode_exr(*exr, {});
+    ASSERT_TRUE(back) << image::name(c) << ": " << back.error();
+    EXPECT_TRUE(image::identical(img, *back)) << image::name(c);
+  }
   // The EXR encoder takes only float images.
   EXPECT_FALSE(image::encode_exr(image::Image::blank(ColorType::Rgb8, 1, 1)));
 }
@@ -500,6 +553,15 @@
   const auto flat = image::decode_radiance(radiance(head + "-Y 1 +X 2\n", {128, 64, 0, 129, 0, 0, 0, 0}), {});
   ASSERT_TRUE(flat) << flat.error();
   EXPECT_EQ(flat->as<float>(), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(flat->color, ColorType::Rgb32F);
+  EXPECT_EQ(flat->width, 2u);
+  EXPECT_EQ(flat->height, 1u);
+  // Two rows: -Y stores the top one first.
+  const auto rows = image::decode_radiance(radiance(head + "-Y 2 +X 1\n", {128, 64, 0, 129, 0, 64, 128, 129}), {});
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->width, 1u);
+  EXPECT_EQ(rows->height, 2u);
+  EXPECT_EQ(rows->as<float>(), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f}));
   // Old run-length: a pixel then (1, 1, 1, 3) repeats it three times.
   const auto old = image::decode_radiance(radiance(head + "-Y 1 +X 4\n", {64, 64, 64, 129, 1, 1, 1, 3}), {});
   ASSERT_TRUE(old) << old.error();
@@ -525,8 +587,10 @@
   }
   const auto literal = image::decode_radiance(radiance(head + "-Y 1 +X 8\n", lit), {});
   ASSERT_TRUE(literal) << literal.error();
-  // Index 3 is red of pixel 1: 16 * 2^-7 = 0.125.
-  EXPECT_EQ(literal->as<float>()[3], 16.0f / 128.0f);
+  // All three channels of pixel i are 16i * 2^-7, e.g. 0.125 for pixel 1.
+  std::vector<float> want;
+  for (int i = 0; i < 8; ++i) want.insert(want.end(), 3, float(i * 16) / 128.0f);
+  EXPECT_EQ(literal->as<float>(), want);
 }
 
 TEST(Radiance, MalformedInputs) {
